read_text_lines takes every file as plain single-byte text. A UTF-16 file with a byte-order mark comes back full of zero bytes, so the caller sees it end after the first character or so. In a UTF-8 file with a mark, the mark stays on the first line and the skip character misses that line.

Please have it honour the mark: leave it out of the result, and return UTF-16 text of either byte order as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be dropped. Files without a mark must read as they do today.

read_text_lines opens a regular file, takes up to TEXT_MAX_LINES lines with getline, and appends each kept line to joined. At the end it copies joined into a block from mem_alloc and returns that as a terminated string. Nowhere does it ask how the characters of the file are encoded. For plain ASCII or unmarked UTF-8 that is fine, because a line feed is one byte and no character contains a zero byte.

UTF-16 breaks both assumptions. Take a little-endian file with the bytes FF FE 68 00 69 00 0A 00, which is a mark followed by "hi" and a line feed. getline stops after the byte 0A, so the first line is FF FE 68 00 69 00 0A, and the remaining 00 is read as a second line. The final memcpy does copy joined in full, but the caller receives a char pointer without a length. Read as a C string, the result is the two mark bytes and "h", and nothing after that.

The same input spoils the other services of the loop. In a little-endian file every line after the first begins with the zero byte left over from the previous line feed, so text[0] is never the skip character there. The byte 0A can also be half of some other character, such as U+010A, and getline then splits a line where the text has no break. No choice of options helps, because the line is already wrong when the options are applied.

UTF-8 with a mark is a milder case of the same problem. With the content EF BB BF, "#note", a line feed, "keep" and a line feed, and with '#' as skip, the first byte of the first line is 0xEF. The comparison with '#' fails, so the comment line is kept, mark included. A user who opens the file in an editor sees an ordinary comment line and has no hint why it was not dropped.

The need is real within this program, because read_backwards already has an option for UTF-16 files and takes their byte order from the mark. The forward reader, which serves small text files, has no such support. I cannot give it a new option bit without touching the declared interface, and I do not think it needs one: a byte-order mark at the start of a file states the encoding by itself. Detecting it therefore costs the caller nothing.

I put the detection in read_mark, which reads up to three bytes and then seeks to the start of the text. The seek is safe because the stream comes from open_regular_stream, which refuses anything that is not a regular file. When no mark is found, the position goes back to 0 and the form is TextForm::bytes. From there getline sees exactly the bytes it sees today, so unmarked files give the same result.

Guessing UTF-16 from a pattern of zero bytes, or assuming it when there is no mark, is the alternative I reject. read_backwards can assume little-endian without a mark because its caller has already said that the file is UTF-16. Here nobody has said so, and a wrong guess would damage a file that reads correctly now. I therefore act on a mark alone, and an unmarked UTF-16 file keeps its present result.

For the conversion, the family already has wide_to_utf8. It works in a static buffer of 1000 characters and gives null when the text is invalid or does not fit. A single long line would then fail outright, and a static buffer is a poor companion for a function that otherwise keeps its state in locals. I write a small append_utf8 instead, which adds one code point to a std::string and has no length limit of its own.

read_utf16_line collects code units up to and including a line feed. Because it compares whole units, U+010A no longer ends a line. The line feed stays at the end of the text, just as getline leaves it, and a carriage return before it becomes one ordinary byte. The break and trimming steps further down the loop can probably stay as they are, since they then work on the same kind of text as before; a test with a carriage return should confirm that.

Surrogates need care. A high surrogate is held until the next unit is known; with a low one after it, the two become one code point. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and neither the line nor the file is lost. If a line feed follows a lone high surrogate, the replacement is written first and the line still ends there.

An odd byte at the end of a UTF-16 file is half a character, and read_unit treats it as the end of the text. Since each complete unit leaves at least one byte in the line, an empty line text after reading means that nothing was left, so read_utf16_line needs no separate flag to report the end. A file that holds just a mark therefore yields no lines and gives an empty string, the same answer as an empty file, and I extend the comment there to say so.

In the loop itself, read_text_line hides the difference between the two readers, and text moves out of the loop because the reader fills it. The test against TEXT_MAX_LINES still comes before the read, so the limit keeps counting lines read, dropped ones included. The raw buffer of getline stays null for a UTF-16 file, and std::free accepts null, so the cleanup needs no branch.

With these lines the first example gives "hi" and a line feed under options 0, three bytes before the terminator, and the big-endian bytes FE FF 00 68 00 69 00 0A give the same. The second example gives "keep" and a line feed, because the mark is gone before the comparison with '#'. The skip character now also works on later lines of a UTF-16 file.

A test should pin down both byte orders, the marked UTF-8 file with a skip character on its first line, a surrogate pair, a lone surrogate, an odd last byte and a file with just a mark. It should also read one file without a mark and compare the result byte for byte, because that is the promise to existing callers. A UTF-16 file of more than 500 lines is worth adding too, so that the limit is checked on the new path as well.

@@ -1,5 +1,6 @@
 // File routines: path checks, directories, command search, path splitting, whole-file
-// reads and line chains.
+// reads, text files joined from their lines (plain bytes, or UTF-8 and UTF-16 told by a
+// byte-order mark) and line chains.
 #include "jmbufil.h"
 
 #include <fcntl.h>
@@ -277,6 +278,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lines of a text file, by its byte-order mark
+
+namespace {
+
+// How the characters of a text file are stored. A file without a mark counts as bytes, and so
+// does UTF-8, whose line feed is a single byte too.
+enum class TextForm { bytes, utf16_little, utf16_big };
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells the form from the first bytes and leaves the stream at the first byte of text: after the
+// mark, or at the start of the file when there is none.
+TextForm read_mark(FILE* in) {
+  unsigned char mark[3] = {};
+  size_t got = std::fread(mark, 1, sizeof mark, in);
+  TextForm form = TextForm::bytes;
+  long text_start = 0;
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    text_start = 3;
+  } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    form = TextForm::utf16_little;
+    text_start = 2;
+  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    form = TextForm::utf16_big;
+    text_start = 2;
+  }
+  // The seek also clears the end-of-file state that a file of fewer than three bytes has set.
+  std::fseek(in, text_start, SEEK_SET);
+  return form;
+}
+
+// Adds one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string* text, char32_t code) {
+  // The low six bits left after the shift, as a continuation byte.
+  auto tail = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// One UTF-16 unit in the order of the form. False at the end of the file; an odd last byte is
+// half a unit and is dropped.
+bool read_unit(FILE* in, TextForm form, char32_t* unit) {
+  int first = std::getc(in);
+  int second = first == EOF ? EOF : std::getc(in);
+  if (second == EOF) return false;
+  int value = form == TextForm::utf16_big ? (first << 8) | second : (second << 8) | first;
+  *unit = static_cast<char32_t>(value);
+  return true;
+}
+
+// Reads one UTF-16 line into text as UTF-8, with its line feed. False when nothing was left.
+bool read_utf16_line(FILE* in, TextForm form, std::string* text) {
+  text->clear();
+  // A high surrogate waiting for its low one; 0 when none is.
+  char32_t high = 0;
+  char32_t unit = 0;
+  while (read_unit(in, form, &unit)) {
+    if (high != 0 && is_low_surrogate(unit)) {
+      append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) append_utf8(text, REPLACEMENT_CHARACTER);
+    high = is_high_surrogate(unit) ? unit : 0;
+    if (high != 0) continue;
+    append_utf8(text, is_low_surrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+    if (unit == '\n') break;
+  }
+  if (high != 0) append_utf8(text, REPLACEMENT_CHARACTER);
+  // Each unit read leaves at least one byte, so an empty text means the end of the file.
+  return !text->empty();
+}
+
+// The next line in either form, with its line feed. raw and cap are the buffer of getline, kept
+// by the caller from line to line; the UTF-16 forms do not use it.
+bool read_text_line(FILE* in, TextForm form, char** raw, size_t* cap, std::string* text) {
+  if (form != TextForm::bytes) return read_utf16_line(in, form, text);
+  ssize_t len = getline(raw, cap, in);
+  if (len < 0) return false;
+  text->assign(*raw, static_cast<size_t>(len));
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Smaller services
 
 int64_t file_size(const char* path) {
@@ -323,6 +430,8 @@
   return 0;
 }
 
+// A byte-order mark is never part of the result, and UTF-16 text comes back as UTF-8. Without a
+// mark the bytes of the file are taken as they are.
 char* read_text_lines(const char* path, int options, char skip) {
   if (path == nullptr) return nullptr;
   FILE* in = jut::open_regular_stream(path);
@@ -330,12 +439,14 @@
   std::string joined;
   char* line = nullptr;
   size_t cap = 0;
-  ssize_t len = 0;
-  // The limit counts lines read, including those dropped by skip, and is tested before getline so
+  std::string text;
+  TextForm form = read_mark(in);
+  // The limit counts lines read, including those dropped by skip, and is tested before the read so
   // that no extra line is consumed.
-  for (int lines = 0; lines < TEXT_MAX_LINES && (len = getline(&line, &cap, in)) >= 0; ++lines) {
-    std::string text(line, static_cast<size_t>(len));
-    // Tested before trimming, so a line with blanks ahead of the skip character is kept.
+  for (int lines = 0;
+       lines < TEXT_MAX_LINES && read_text_line(in, form, &line, &cap, &text); ++lines) {
+    // Tested before trimming, so a line with blanks ahead of the skip character is kept. A mark
+    // has been read past by now and cannot hide the character on the first line.
     if (skip != '\0' && !text.empty() && text[0] == skip) continue;
     // The break is set aside so that trimming trailing blanks cannot remove it. A last line
     // without a newline has none to put back.
@@ -358,11 +469,11 @@
     if (options & TEXT_ADD_BLANK) joined += ' ';
   }
   // getline allocates and grows this buffer with malloc, so it goes back through free, not
-  // mem_free.
+  // mem_free. It is still null after a UTF-16 file, which free accepts.
   std::free(line);
   std::fclose(in);
-  // An empty file gives an empty string; null means the file could not be opened or memory was
-  // short.
+  // An empty file, or one that holds a byte-order mark alone, gives an empty string; null means
+  // the file could not be opened or memory was short.
   auto* copy = static_cast<char*>(mem_alloc(joined.size() + 1, __FILE__, __LINE__, "len+1"));
   if (copy != nullptr) std::memcpy(copy, joined.c_str(), joined.size() + 1);
   return copy;
